The call list gives its outcome, direction and bearer words fixed column widths, but only comments and habit hold the words to them. A longer word builds without complaint and spoils the row. The two tables have the same weakness: a repeated code leaves a row that is never used, an empty text looks like an absent value, and a Q.931 message type can lack its ladder name unnoticed. Make the build fail on these mistakes, and say which rule is broken. The escape to national message types stays without a name. Every text shown today must stay as it is.

The words in question are short literals that end up in fixed columns. The comment above `outcome_word` says that its words must fit nine columns, which "no answer" fills. The comment above `kBearers` says that a short form may have at most six characters, which "speech" and "3.1kHz" fill. Both statements are correct, but they are only prose, so nothing reacts when somebody adds a word that breaks them.

The widths are real constraints on the caller's side. The call table places the direction in 3 characters, the short bearer in 6 and the outcome in 9. For the direction, the present lines do not mention a width at all, although "out" already fills it. What happens to a word that is too long depends on the placing function, which probably cuts it. Either result is a damaged row that only a careful reader of the output would notice.

The tables have a second kind of silent mistake. The loops in `bearer_words` and `bearer_short` return at the first row whose `capability` matches, so a second row with the same code is never reached. An empty text is also misleading, because both functions return an empty string when the optional is absent. A row with empty words would therefore look like a call without a bearer.

The third gap concerns `kMessageNames`. It is kept apart from `kMessageTypes` in the Q.931 header, because the ladder has room for whole words while the header's names are limited to 11 characters. The two tables have to be extended together, yet nothing connects them. A type that is added to the header alone would probably appear in the ladder as a bare number, although the decoded text names it.

All of this is known at compile time, so that is where I want to check it. The message type header already does the same for its own table with a constexpr function and a `static_assert` on distinct codes and name lengths. Following that pattern costs nothing at run time. A unit test could measure the same strings, but it would have to list the values itself, and it would miss exactly the enumerator or row that somebody forgets to list.

The bearer table is simple to cover. I move the search into a constexpr `find_bearer`, which returns the matching row or null, and both bearer functions use it in place of their own loops. The check then walks the table and requires that looking up a row's capability leads back to that same row, which rules out duplicates. It also requires non-empty words and a non-empty short form of at most `kBearerWidth` characters.

The outcome and direction words need a little more restructuring. `outcome_word` and `direction_word` are declared in the header without constexpr, so they cannot become constexpr here without a change to that header. I therefore put the switches into the constexpr functions `outcome_text` and `direction_text` in the anonymous namespace, and the public functions return what these give. The signatures stay the same, and callers still receive pointers to string literals.

I considered turning the two switches into tables as well, since the bearers already work that way. I decide against it because a switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. A table would lose that help. The switch and the width check complement each other: the first points at a missing word, the second at a word that is too long.

To measure the enumeration words, `words_fit` goes through the values 0 to 255 and does not use a list of enumerators. Both enumerations have `std::uint8_t` as their underlying type, so each of these values is a valid argument. A value without a case gives "" for an outcome and "?" for a direction, and both fit. An enumerator added later is thus measured without anybody having to extend the check.

For the message names, the check requires distinct codes, non-empty texts and a name for each row of `kMessageTypes`, with one exception. The header has a row for code 0x00, the escape to national message types, and the ladder table has none. Adding a name for it would change what the ladder shows, so I make the omission explicit with the constant `kNationalEscape`. The present 26 ladder names cover the other 26 rows of the header, so the check holds as things stand.

Some values show that the output does not move. For capability 0x10, the present loops find the fourth row and give "3.1 kHz audio" and "3.1kHz", and `find_bearer` returns the same row, so the results are equal. For 0x1F there is no row, so both versions go on to `snprintf` and give "capability 0x1F" and "0x1F". The short fallback has four characters and therefore stays within the six of its column.

The difference appears when the source is wrong. If the short form for 0x10 is written as "3.1 kHz", it has seven characters. The present lines compile, and the call row receives a word one character too wide. With the check, `fits` compares 7 with 6, `bearers_fit` returns false, and the build stops with a message about the short form. In the same way, an outcome word such as "unanswered" has ten characters and fails against `kOutcomeWidth`.

One limit remains, and I accept it. The three width constants repeat numbers that the call table passes as literals, so changing a column there still means changing the constant here. Sharing them would require a declaration in a header, which is a wider change than this one. Gathering them under one comment that names `call_row` at least gives a single place to look.

Since a wrong table no longer builds, tests have no failing case to run. What they should pin down is that the texts are unchanged: each outcome and direction, each bearer row in both forms, an absent capability giving an empty string, and 0x1F for the two fallbacks. The checks only need what C++17 offers, namely loops in constexpr functions and a constexpr `std::string_view`, and the file's use of `std::optional` already implies that version.

@@ -3,11 +3,16 @@
  * through switches; bearers and message types go through tables, with the number itself as the
  * fallback, so an unknown code still shows. An absent optional becomes an empty string, and
  * several callers take an empty string as the sign to leave something out. Nothing here keeps
- * state, and the const char* results are string literals that the caller must not free.
+ * state, and the const char* results are string literals that the caller must not free. What the
+ * words must hold to (the widths of a call row, one row per code, a name for each message type) is
+ * checked at compile time, next to the words.
  */
 #include "calls/call_words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "q931/cause.h"
 #include "q931/element_lines.h"
@@ -16,19 +21,48 @@
 namespace kovpc {
 
 namespace {
+
+// The widths, in characters, that call_row gives the words it takes from here.
+constexpr std::size_t kOutcomeWidth = 9;
+constexpr std::size_t kDirectionWidth = 3;
+constexpr std::size_t kBearerWidth = 6;
+
+constexpr bool fits(std::string_view words, std::size_t width) {
+  return words.size() <= width;
+}
 
 struct BearerWords {
   std::uint8_t capability;
   const char* words;
   const char* short_form;
 };
-// Both bearer functions search this table. A short form may have at most six characters, the width
-// call_row gives it; "speech" and "3.1kHz" fill it.
+// Both bearer functions search this table. The short forms "speech" and "3.1kHz" fill kBearerWidth.
 constexpr BearerWords kBearers[] = {
     {0x00, "speech", "speech"},          {0x08, "unrestricted digital", "UDI"},
     {0x09, "restricted digital", "RDI"}, {0x10, "3.1 kHz audio", "3.1kHz"},
     {0x11, "7 kHz audio", "7kHz"},       {0x18, "video", "video"},
 };
+
+// The row of a capability, or null when it has none.
+constexpr const BearerWords* find_bearer(std::uint8_t capability) {
+  for (const BearerWords& b : kBearers) {
+    if (b.capability == capability) return &b;
+  }
+  return nullptr;
+}
+
+constexpr bool bearers_fit() {
+  for (const BearerWords& b : kBearers) {
+    // A second row for a capability would never be found.
+    if (find_bearer(b.capability) != &b) return false;
+    // An empty text would read as a call without a bearer.
+    if (*b.words == '\0' || *b.short_form == '\0') return false;
+    if (!fits(b.short_form, kBearerWidth)) return false;
+  }
+  return true;
+}
+static_assert(bearers_fit(),
+              "bearers: distinct capabilities, no empty text, short forms of at most 6 characters");
 
 // Message names for the ladder, where there is room for whole words.
 constexpr CodeText kMessageNames[] = {
@@ -60,10 +94,27 @@
     {kStatus, "STATUS"},
 };
 
-}  // namespace
-
-// The words must fit the nine columns of call_row, which "no answer" fills.
-const char* outcome_word(Outcome outcome) {
+// The one row of kMessageTypes without a name here: the escape to national message types.
+constexpr std::uint8_t kNationalEscape = 0x00;
+
+constexpr bool messages_named() {
+  for (std::size_t i = 0; i < std::size(kMessageNames); ++i) {
+    if (*kMessageNames[i].text == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessageNames[j].code == kMessageNames[i].code) return false;
+    }
+  }
+  for (const MessageType& type : kMessageTypes) {
+    if (type.code == kNationalEscape) continue;
+    if (code_text(kMessageNames, type.code, nullptr) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(messages_named(),
+              "message names: distinct codes, no empty text, a name for each row of kMessageTypes");
+
+// The words of outcome_word and direction_word, constexpr so that their widths can be checked.
+constexpr const char* outcome_text(Outcome outcome) {
   switch (outcome) {
     case Outcome::answered:
       return "answered";
@@ -82,7 +133,7 @@
   return "";
 }
 
-const char* direction_word(CallDirection direction) {
+constexpr const char* direction_text(CallDirection direction) {
   switch (direction) {
     case CallDirection::outgoing:
       return "out";
@@ -92,6 +143,29 @@
       return "?";
   }
   return "?";
+}
+
+// Tries every value of the enumeration's octet, so a new enumerator is measured without being
+// listed here.
+template <typename Enum>
+constexpr bool words_fit(const char* (*words)(Enum), std::size_t width) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (!fits(words(static_cast<Enum>(value)), width)) return false;
+  }
+  return true;
+}
+static_assert(words_fit(outcome_text, kOutcomeWidth), "outcomes: words of at most 9 characters");
+static_assert(words_fit(direction_text, kDirectionWidth),
+              "directions: words of at most 3 characters");
+
+}  // namespace
+
+const char* outcome_word(Outcome outcome) {
+  return outcome_text(outcome);
+}
+
+const char* direction_word(CallDirection direction) {
+  return direction_text(direction);
 }
 
 const char* side_word(Side side) {
@@ -108,9 +182,7 @@
 
 std::string bearer_words(std::optional<std::uint8_t> capability) {
   if (!capability) return "";
-  for (const BearerWords& b : kBearers) {
-    if (b.capability == *capability) return b.words;
-  }
+  if (const BearerWords* bearer = find_bearer(*capability)) return bearer->words;
   char text[24];
   // A capability of 0x1F, which is not in the table, gives "capability 0x1F".
   std::snprintf(text, sizeof text, "capability 0x%02X", *capability);
@@ -119,9 +191,7 @@
 
 std::string bearer_short(std::optional<std::uint8_t> capability) {
   if (!capability) return "";
-  for (const BearerWords& b : kBearers) {
-    if (b.capability == *capability) return b.short_form;
-  }
+  if (const BearerWords* bearer = find_bearer(*capability)) return bearer->short_form;
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", *capability);
   return text;
